When a crypto test fails, its output often does not say which input is at fault. A hex vector that cannot be decoded is echoed without its role or the reason. An Ed25519 check that wrongly accepts a flipped bit prints the same text for the key and for the signature at offset 0. A wrong incremental BLAKE2b-512 digest does not show whether the splitting or the empty update in the middle caused it. Make these failures identify the vector, the input and the kind of change concerned, and keep the existing checks as strict as they are.

These tests mostly matter on the day they fail, for example after a change of the underlying crypto library, and then the failure text is the first thing anyone reads. Three of the places that produce such text leave out the fact that narrows the search. I want to supply that fact without weakening any check.

The first place is hex_bytes. It streams the hex text and nothing else, and the failure is reported at the line inside the helper, not at the line that called it. All three fields of a vector are decoded in a single statement, so the reader has to compare the echoed text with the table to learn whether it was a key, a message or a signature. The output also does not say why from_hex refused it. That function accepts only an even number of hexadecimal digits in either case, so there are exactly two possible reasons, and the test can work out which one applies from the text itself.

Take a message mistyped as "7g". Today the added text is just 7g. With the new lines it reads message "7g": 'g' at character 1 is no hexadecimal digit, where positions count from 0. For "725" the digits are all valid, so the explanation becomes 3 hexadecimal digits, where an even number is needed. I look for a bad character first, because an odd length is often only a consequence of a stray character. The search set holds both upper-case and lower-case letters, to agree with what from_hex accepts. The explanation is built only when the expectation fails, so a passing run does not pay for it.

The comment in hex_bytes also needs correcting. It says that the size assertions stop the test after a bad vector, but those assertions cover only key and signature. A bad message becomes an empty vector, and verification carries on with it. I keep that behaviour, since the decoding failure is already recorded, and I make the comment say so. The text for a rejected valid signature now includes the message length, so a message that was lost in decoding shows up there as 0 bytes.

The second place is the bit-flip loop. It iterates over pointers to key and signature, and its message contains v.key and the offset but not the field. If the verifier accepted a flip in byte 0 of the key, the text would be the key followed by "bit flipped at 0", and a flip in byte 0 of the signature would give exactly the same text from the same source line. The other offsets differ, 16 and 31 against 32 and 63, but the reader has to know both sizes to make use of that. I pair each vector with a name in a small local struct, so the two cases read "accepted with bit 0 of key byte 0 flipped" and "accepted with bit 0 of signature byte 0 flipped". The struct holds a reference, so the flips still reach the same vectors that check captures, and each flip is still undone before the next one.

To identify the vector I use SCOPED_TRACE with v.key at the top of the loop body, rather than repeating the key in every message. The trace also covers the two ASSERT_EQ size checks, which carry no label at present, and the failures raised inside hex_bytes, whose reported line is otherwise the same for every vector. Adding a name field to Vector would also work, but it would mean touching the table of vectors, and the key already tells its two entries apart.

The third place is the incremental digest. The present sequence feeds "a", then an empty update, then "bc", and compares once. GoogleTest prints the expression to_hex(h.finish()), which says nothing about the pieces. Even with a label, a mismatch would leave two suspects, namely splitting in general and the empty update. I therefore run two sequences, "a" and "bc" without the empty update and then the existing sequence, each on its own Blake2b512 object and each with a label. If both fail, the splitting is the likely cause. If only the second fails, the empty update is.

The additional sequence must pass on a correct implementation, because a digest depends on the bytes and not on how they are divided between update calls. It is compared with the same abc_digest, and the original sequence remains as it was. A fresh object for each sequence is necessary, because finish ends a computation and the class declares no way to start again. Since text now receives a string_view from the list of pieces, its comment that every call passes a literal has to allow a view of a literal as well. Those bytes live for the whole program, so the lifetime argument still holds.

No new header is needed. What has to be confirmed by hand is the failure text itself, because a green run never prints it. Temporarily spoiling one character of a vector is enough to see the trace, the field name and the explanation together, and inverting the flip expectation for a moment shows that the key and signature cases can now be told apart.

@@ -15,17 +15,28 @@
 namespace vl::crypto {
 namespace {
 
-std::vector<std::uint8_t> hex_bytes(std::string_view hex) {
+// Why from_hex refuses a text: its first character that is no hexadecimal digit or, when there is
+// none, the number of digits, which has to be even.
+std::string hex_fault(std::string_view hex) {
+  const std::size_t at = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (at == std::string_view::npos) {
+    return std::to_string(hex.size()) + " hexadecimal digits, where an even number is needed";
+  }
+  return "'" + std::string(1, hex[at]) + "' at character " + std::to_string(at) + " is no hexadecimal digit";
+}
+
+// `what` names the input in the failure, which is reported at a line of this helper.
+std::vector<std::uint8_t> hex_bytes(std::string_view what, std::string_view hex) {
   auto b = from_hex(hex);
-  // A bad vector is recorded as a failure but the test goes on with an empty vector, which the
-  // size assertions then stop.
-  EXPECT_TRUE(b) << hex;
+  // A bad vector is recorded as a failure but the test goes on with an empty vector. The size
+  // assertions then stop a bad key or signature; a bad message is checked as an empty one.
+  EXPECT_TRUE(b) << what << " \"" << hex << "\": " << hex_fault(hex);
   return b ? *b : std::vector<std::uint8_t>{};
 }
 
 std::span<const std::uint8_t> text(std::string_view s) {
   // A view over the string's own bytes, valid only while those bytes live; every call here passes
-  // a literal.
+  // a literal or a view of one.
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
@@ -37,12 +48,21 @@
       "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
       "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923";
   EXPECT_EQ(to_hex(blake2b512(text("abc"))), abc_digest);
-  Blake2b512 h;
-  h.update(text("a"));
-  // An empty update between the two real ones must leave the state unchanged.
-  h.update(text(""));
-  h.update(text("bc"));
-  EXPECT_EQ(to_hex(h.finish()), abc_digest);
+  struct Split {
+    std::string_view label;
+    std::vector<std::string_view> pieces;
+  };
+  // An empty update between the two real ones must leave the state unchanged. The same pieces
+  // without it come first, so that a failure of the second split alone points at the empty update.
+  const Split splits[] = {
+      {"two updates", {"a", "bc"}},
+      {"two updates with an empty one between them", {"a", "", "bc"}},
+  };
+  for (const Split& split : splits) {
+    Blake2b512 h;
+    for (std::string_view piece : split.pieces) h.update(text(piece));
+    EXPECT_EQ(to_hex(h.finish()), abc_digest) << "\"abc\" in " << split.label;
+  }
 }
 
 // RFC 8032 section 7.1, tests 1 and 2; then the same signatures with one bit changed anywhere.
@@ -59,7 +79,10 @@
        "eb00d291612bb0c00"},
   };
   for (const Vector& v : vectors) {
-    auto key = hex_bytes(v.key), message = hex_bytes(v.message), signature = hex_bytes(v.signature);
+    // Names the vector in every failure below, those inside hex_bytes included.
+    SCOPED_TRACE(testing::Message() << "vector with key " << v.key);
+    auto key = hex_bytes("key", v.key), message = hex_bytes("message", v.message),
+         signature = hex_bytes("signature", v.signature);
     ASSERT_EQ(key.size(), 32u);
     ASSERT_EQ(signature.size(), 64u);
     // Captures by reference, so each call sees the flips made to key and signature and the byte
@@ -68,19 +91,23 @@
       return ed25519_verify(std::span<const std::uint8_t, 32>(key.data(), 32),
                             std::span<const std::uint8_t, 64>(signature.data(), 64), message);
     };
-    EXPECT_TRUE(check()) << v.key;
-    for (auto* field : {&key, &signature}) {
+    EXPECT_TRUE(check()) << "rejected the unchanged signature of a " << message.size() << "-byte message";
+    struct Field {
+      std::string_view name;
+      std::vector<std::uint8_t>& bytes;
+    };
+    for (const Field& field : {Field{"key", key}, Field{"signature", signature}}) {
       // First, middle and last byte: 0, 16 and 31 for the key, 0, 32 and 63 for the signature;
       // each flip is undone before the next, so only one bit differs per check.
-      for (std::size_t at : {std::size_t{0}, field->size() / 2, field->size() - 1}) {
-        (*field)[at] ^= 0x01;
-        EXPECT_FALSE(check()) << v.key << " bit flipped at " << at;
-        (*field)[at] ^= 0x01;
+      for (std::size_t at : {std::size_t{0}, field.bytes.size() / 2, field.bytes.size() - 1}) {
+        field.bytes[at] ^= 0x01;
+        EXPECT_FALSE(check()) << "accepted with bit 0 of " << field.name << " byte " << at << " flipped";
+        field.bytes[at] ^= 0x01;
       }
     }
     // For the first vector this turns the empty message into a single zero byte.
     message.push_back(0);
-    EXPECT_FALSE(check()) << v.key << " with a byte appended";
+    EXPECT_FALSE(check()) << "accepted with a zero byte appended to the message, now of size " << message.size();
   }
 }
 
